The rule that recolours a colour to the active scheme is written out twice: once for the colours inside a style sheet and once for single colours. Each place takes the hue and saturation from the tint and averages the channels itself, so a change to one can leave sheets and painted parts in different shades. The check for whether the active scheme tints at all is repeated too, and picture recolouring juggles alpha needlessly. Please have the recolouring rule and that check each stated once. Sheets, colours and pictures must come out exactly as they do today.

`tintedColor` takes a hue, a saturation and a grey level that are already worked out, so each caller has to derive them first. `genStyle` reads `tint.hslHue()` and `tint.hsvSaturation()` at its top and averages the three bytes of the token further down. `updateColor(const QColor &)` does the same with `scheme->tint` and the channels of its argument. The two agree today, but only because the same formula is typed twice.

The pairing is also easy to get wrong. The hue comes from the HSL side of the tint and the saturation from the HSV side, and the comment that explains this sits only in `genStyle`. Someone who tidies `updateColor` to use `hslSaturation()` would make painted colours differ from the sheets around them. That matters because callers mix the two: the number pages pass `#44372f` through `updateColor` and also take sheets from `currentSheets`, and both are meant to belong to one scheme.

I therefore let `tintedColor` take the source colour, the tint and the percentage, and do the whole derivation inside. The source is a `QRgb`, because `genStyle` already holds the token as a plain number and `updateColor` can pass `color.rgb()`. The type also carries an alpha byte, which the function ignores, since only red, green and blue matter. Making `genStyle` call `updateColor` instead would not work, since `genStyle` receives its own tint and percentage while `updateColor` reads the active scheme.

Take the tint (200, 220, 255) at percentage 0 and the colour `#44372f`. Its channels are 68, 55 and 47, which sum to 170, so the integer mean is 56. The tint gives hue 218 and HSV saturation 55. At present both paths reach `QColor::fromHsl(218, 55, 56, 255)`, each by its own arithmetic. With the new lines both reach the same call through one calculation, with the same truncating division, so the result is identical.

The tail of `genStyle` builds a number from the three channels and formats it as six hexadecimal digits after a `#`. `QColor::name()` produces exactly that form, in lower case and padded with zeros, so it can replace the manual formatting. A very dark result such as (0, 0, 10) is written as `#00000a` either way. The cost is that hue and saturation are now read from the tint for each colour token instead of once per sheet. `updateColor` already pays that price for each pixel of a picture, so I accept it for the few colours in a sheet.

Both `updateColor` overloads also open with the same test for a missing or `untinted` scheme. I move it into a file-local function that returns the scheme only when its tint applies, and a null pointer otherwise. A private member would read slightly better, but it would need a declaration in the header for something that only this file uses. The fallbacks stay as they are: with no tinting scheme, the colour or the sheet is returned unchanged.

In `updateImage`, the pixel's alpha is saved, the colour is made opaque, and the saved alpha is put back when the pixel is written. The opaque step has no effect on the result, because the recolouring ignores alpha and only the red, green and blue of `tinted` are read afterwards. For a pixel (68, 55, 47) with alpha 128, the present lines write the recoloured channels with alpha 128, and so do the new ones, which take `color.alpha()` from the untouched pixel. Under an untinted scheme `updateColor` returns the colour with alpha 128 still in it, but that alpha is never read from `tinted`.

A useful test would recolour one colour through both `updateColor` overloads under a tinted scheme and check that the sheet text equals the `name()` of the returned colour. It should also pin that the untinted scheme returns both inputs unchanged, and that a half-transparent pixel keeps its alpha through `updateImage`. These checks hold for the present code as well, which is what I want from a change that must not alter any output.

@@ -25,8 +25,22 @@
 // and 7 (progress bars) belongs to no scheme.
 const int tintedSheets[] = {0, 1, 2, 3, 6, 8, 9, 10, 11, 12, 13};
 
-QColor tintedColor(int hue, int saturation, int grey, int percent)
-{
+// The scheme whose tint recolours what the widgets ask for; null while the
+// active scheme's colours are used as written.
+const StyleScheme *tintingScheme(const QList<StyleScheme *> &schemes, int current)
+{
+    const StyleScheme *scheme = schemes.value(current);
+    return scheme && !scheme->untinted ? scheme : nullptr;
+}
+
+// The source colour moved to the tint's hue and saturation at its own grey
+// level, the mean of its channels. Its alpha is ignored.
+QColor tintedColor(QRgb source, const QColor &tint, int percent)
+{
+    const int hue = tint.hslHue();
+    // The tint's HSV saturation serves as the HSL saturation of the result.
+    const int saturation = tint.hsvSaturation();
+    const int grey = (qRed(source) + qGreen(source) + qBlue(source)) / 3;
     const QColor color = percent != 0 ? QColor::fromHsv(hue, saturation, grey * percent / 100, 255)
                                       : QColor::fromHsl(hue, saturation, grey, 255);
     // Handed out as plain 8-bit RGB, so that it compares equal to the same
@@ -164,10 +178,6 @@
 
 QString CAppStyle::genStyle(const QString &sheet, const QColor &tint, int percent)
 {
-    const int hue = tint.hslHue();
-    // The tint's HSV saturation serves as the HSL saturation of the result.
-    const int saturation = tint.hsvSaturation();
-
     QString out;
     out.reserve(sheet.size());
     const int length = sheet.size();
@@ -190,13 +200,7 @@
         }
         const QStringRef digits = sheet.midRef(pos + 1, 6);
         pos += 1 + digits.size();
-        const quint32 v = tokenValue(digits);
-        const int grey = int(((v >> 16) & 0xff) + ((v >> 8) & 0xff) + (v & 0xff)) / 3;
-        const QColor color = tintedColor(hue, saturation, grey, percent);
-        const quint32 rgb
-            = quint32(color.red()) * 65536 + quint32(color.green()) * 256 + quint32(color.blue());
-        out += QLatin1Char('#');
-        out += QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0'));
+        out += tintedColor(tokenValue(digits), tint, percent).name();
     }
     return out;
 }
@@ -258,19 +262,14 @@
 
 QColor CAppStyle::updateColor(const QColor &color) const
 {
-    const StyleScheme *scheme = schemes.value(currentScheme);
-    if (!scheme || scheme->untinted)
-        return color;
-    const int grey = (color.red() + color.green() + color.blue()) / 3;
-    return tintedColor(scheme->tint.hslHue(), scheme->tint.hsvSaturation(), grey, scheme->percent);
+    const StyleScheme *scheme = tintingScheme(schemes, currentScheme);
+    return scheme ? tintedColor(color.rgb(), scheme->tint, scheme->percent) : color;
 }
 
 QString CAppStyle::updateColor(const QString &sheet) const
 {
-    const StyleScheme *scheme = schemes.value(currentScheme);
-    if (!scheme || scheme->untinted)
-        return sheet;
-    return genStyle(sheet, scheme->tint, scheme->percent);
+    const StyleScheme *scheme = tintingScheme(schemes, currentScheme);
+    return scheme ? genStyle(sheet, scheme->tint, scheme->percent) : sheet;
 }
 
 QImage CAppStyle::updateImage(const QImage &image) const
@@ -282,11 +281,10 @@
     QImage result(image.size(), QImage::Format_ARGB32);
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            QColor color = image.pixelColor(x, y);
-            const int alpha = color.alpha();
-            color.setAlpha(255);
+            const QColor color = image.pixelColor(x, y);
             const QColor tinted = updateColor(color);
-            result.setPixel(x, y, qRgba(tinted.red(), tinted.green(), tinted.blue(), alpha));
+            result.setPixel(x, y,
+                            qRgba(tinted.red(), tinted.green(), tinted.blue(), color.alpha()));
         }
     }
     return result;
